The clip reader fuzz tests only check that what comes out lies within the clip ranges. A reader that refused every input would pass them, because nothing requires the unmutated seeds to give a clip. They also say nothing about what happens to an accepted clip next. Please make the tests fail when a seed gives no clip. Each non-empty clip that is read should survive a copy and paste as the same phrase, and clips read from MIDI and ".alc" bytes should land correctly when dropped on keys, replacing or mixing. The mutants of a given seed should stay the same.

The fuzz tests feed mutated MIDI files, ".alc" files and clipboard text to the readers and pass each resulting clip to `expectWithinRanges`. That guards against wild values, but it is a loop over whatever came out. When a reader returns no entries, the loop body does not run and the input counts as a success.

That makes the tests weaker than they look. The file test ends with `EXPECT_GT (midiRead + alcRead + packedRead, 0)`, and those three numbers count inputs handed to the readers, not clips obtained from them. The clipboard test ignores the count that `fuzz` returns. Suppose `readMidiClipData` started refusing everything: with `iterations (5000)` the inputs would all be read, no entry would be checked, and the test would stay green.

The most direct remedy is to require the seeds themselves to be accepted. They are well-formed documents, either built by the program's own writers or spelled out as a small ".alc" text, so each must give at least one clip. I let the `read` callable return the number of clips that came out, and `fuzz` calls it on each unmutated seed before it starts on the mutants. A count of 0 is then a failure that names the size of the refused seed.

I considered requiring a minimum share of accepted mutants instead. That would need a threshold picked by measurement, and it would drift whenever a mutation is added. Whether a seed is accepted has a definite answer and involves no chance. It also covers the main danger, since the mutants of a refused seed are probably mostly refused as well.

The seed pass must not disturb the mutants. `Rng rng (seed)` is constructed after that pass, so the pass draws nothing from the generator and a given seed number yields the same sequence of mutants as now. The wall clock also starts afterwards. If a failure is already recorded once the seeds are read, `fuzz` returns 0 at once, so it does not blame the first mutant for an earlier problem.

The second gap is what an accepted clip is good for. `singleKeyClipCopyText` gives the text the note editor copies and `readClipXml` reads it back, and `ClipXml.h` promises that whatever is copied within the text limit is pasted whole. Clips that come from damaged input are good material for that promise, because they hold odd waits, tempos at the edge of the range and unpaired releases. I therefore send each non-empty clip through that pair and compare the result with the original.

I chose the single-key form over `createClipXml` because it needs only a key and a clip, while the selection form would need a key selection built for every input. The expected document is also simple: the base is the key given, there is one entry, and its layer and key offsets are both 0. The comparison covers the number of events, and each event's pitch, channel, direction, muting and wait, as well as the tempo.

Two values need care. `ClipEvent` documents a captured note-off as having velocity 0, while a note-off from a file may carry another value, so I compare velocities for note-ons only. The tail is cleared for single notes and chords when a clip's note statistics are recomputed, and a reader may do that at a different moment than the importer. I recompute the statistics on a copy of the clip and compare tails only when it is neither a single note nor a chord. Times and tempo are compared within 0.001, since they pass through decimal text.

As an example, take a clip whose second event waits 120.4 ms, and suppose the writer dropped the fraction. The pasted wait would be 120.0. The present range check accepts both values, because each lies between 0 and the maximum wait. The new comparison finds a difference of 0.4, far above 0.001, and fails for event 1.

The third step is the drop. `planImportedDrop` decides which keys the clips of a file land on, and with mixing it merges them into what a key already holds. I call it for drop keys 0, 60 and 127, both replacing and mixing. A reader's offset of -1 means the file names no key, so I turn it into 0 before planning, because the planner expects offsets relative to the drop key.

I place the drop on layer 1 with layer 0 focused. The planner skips the focused layer's modifier keys, and on another layer that rule does not apply, so the expectation is simple: a non-empty clip lands if its key is at most 127. With an offset of 5, a drop on key 60 must store key 65, while a drop on 127 would give 132 and must store nothing for that entry. Every planned key must lie between the drop key and 127, and every planned clip must be within the ranges. A mixed clip must also have at least as many events as the key held before.

Several clips of one file can land on the same key when their tracks give no offset. I therefore collect the planned keys in a set and do not require as many planned clips as entries. I also make no claim about which of two replacing clips wins, because the header does not say.

The MIDI and both ".alc" paths need the same checks, so they share `checkImported`, which also applies the offset range and the limit of `maxClipsPerFile` entries. In the MIDI callable the comparison of event counts becomes an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A mismatch still fails the test, and the reader then simply runs on the same bytes as well.

For clipboard text there is one more thing to pin down. A read document reports a key period and a layer period, each documented as at least the largest offset plus one. I check that both exceed the offsets of every entry, so a period too short for its own clips is caught. The clipboard test now also requires that at least one mutant was read. Nothing outside the tests changes, and every new expectation rests on what the headers state about the readers, the copy text and the drop plan.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 // Deterministic mutation fuzzing of the clip readers that take outside bytes: dropped MIDI and ".alc"
 // files and clipboard text. Seeded and bounded in iterations and wall time so it runs in CI;
 // VEXILLO_LONG_PROOF=n multiplies the iterations (n = 400 runs about two million inputs per reader). Every
-// input must be read without a crash or a hang, and whatever comes out must stay within the clip ranges.
+// input must be read without a crash or a hang, and whatever comes out must stay within the clip ranges,
+// come back the same from a copy and a paste and, from a file, land on the keys a drop of it names. The
+// unmutated seeds must give clips, so that a reader refusing everything does not pass.
 
 using vexillo::proof::Rng;
 namespace ex = vexillo::exchange;
@@ -131,6 +134,95 @@
     }
 }
 
+// Copies the clip as the note editor does and reads the text as a paste does: the same phrase must come
+// back. Two things are left out: the velocity of note-offs (0 in a captured clip, anything in a file) and
+// the tail of single notes and chords, which the note statistics clear.
+void expectPastesBack (const KeySequence& clip, int key)
+{
+    if (! clip.hasClip())
+        return;
+    constexpr double tolerance = 0.001; // times and tempo travel as decimal text
+
+    const auto copy = ex::singleKeyClipCopyText (key, clip);
+    ASSERT_FALSE (copy.isRefused()) << copy.refusal;
+    const auto document = ex::readClipXml (copy.text);
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (document->base.value_or (-1), key);
+    ASSERT_EQ (document->entries.size(), 1u);
+    const auto& [offsets, pasted] = *document->entries.begin();
+    EXPECT_TRUE (offsets.first == 0 && offsets.second == 0);
+
+    EXPECT_NEAR (pasted.bpm, clip.bpm, tolerance);
+    ASSERT_EQ (pasted.events.size(), clip.events.size());
+    for (size_t i = 0; i < clip.events.size(); ++i)
+    {
+        const auto& before = clip.events[i];
+        const auto& after = pasted.events[i];
+        EXPECT_TRUE (after.note == before.note && after.channel == before.channel
+                     && after.noteOn == before.noteOn && after.muted == before.muted) << "event " << i;
+        EXPECT_TRUE (! before.noteOn || after.velocity == before.velocity) << "event " << i;
+        EXPECT_NEAR (after.waitMs, before.waitMs, tolerance) << "event " << i;
+    }
+
+    auto counted = clip;
+    counted.updateNoteStats();
+    if (! counted.singleNote && ! counted.chord)
+    {
+        EXPECT_NEAR (pasted.tailMs, clip.tailMs, tolerance);
+    }
+}
+
+// Plans drops of a file's clips at both ends and in the middle of the keyboard, replacing and mixing. The
+// layer is not the focused one, so no modifier key is skipped: a clip lands unless its key is past 127.
+void expectDropLands (const std::vector<ex::ImportedKeySequence>& fromReader)
+{
+    static const KeySequence held = [] { Rng rng (7); return vexillo::proof::randomClip (rng, 4); }();
+    constexpr int layer = 1, focusedLayer = 0;
+
+    // A clip without a key of its own (-1) goes on the drop key.
+    auto entries = fromReader;
+    for (auto& entry : entries)
+        entry.keyOffset = std::max (entry.keyOffset, 0);
+
+    for (const int key : { 0, 60, 127 })
+        for (const bool mix : { false, true })
+        {
+            const auto edit = ex::planImportedDrop (entries, key, layer, mix, focusedLayer, defaultModOctaveBase,
+                                                    [] (int, int) { return held; });
+            EXPECT_EQ (edit.layer, layer);
+            std::set<int> stored;
+            for (const auto& planned : edit.sequences)
+            {
+                EXPECT_TRUE (planned.key >= key && planned.key <= 127) << planned.key << " dropped on " << key;
+                expectWithinRanges (planned.sequence);
+                if (mix)
+                {
+                    EXPECT_GE (planned.sequence.events.size(), held.events.size());
+                }
+                stored.insert (planned.key);
+            }
+            for (const auto& entry : entries)
+                if (entry.sequence.hasClip() && key + entry.keyOffset <= 127)
+                {
+                    EXPECT_EQ (stored.count (key + entry.keyOffset), 1u) << entry.keyOffset << " dropped on " << key;
+                }
+        }
+}
+
+// Every check of what a file reader gave; returns the number of clips.
+size_t checkImported (const std::vector<ex::ImportedKeySequence>& entries)
+{
+    EXPECT_LE ((int) entries.size(), ex::clipimport::maxClipsPerFile);
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE (entry.keyOffset >= -1 && entry.keyOffset <= 127);
+        expectWithinRanges (entry.sequence);
+        expectPastesBack (entry.sequence, std::max (entry.keyOffset, 0));
+    }
+    expectDropLands (entries);
+    return entries.size();
+}
+
 FuzzBytes fuzzGzipped (const FuzzBytes& text)
 {
     juce::MemoryOutputStream out;
@@ -141,10 +233,18 @@
     return FuzzBytes ((const char*) out.getData(), out.getDataSize());
 }
 
-// Runs count mutants of the seeds through read, each result checked; returns the number read.
+// Runs the seeds as they are, then count mutants of them, through read, which checks each result and
+// returns the number of clips that came out. A seed must give a clip: the mutants of a refused one would
+// mostly be refused too, and their checks would look at nothing. Returns the number of mutants read.
 template <typename Read>
 int fuzz (const std::vector<FuzzBytes>& seeds, int count, uint64_t seed, Read read)
 {
+    for (const auto& unmutated : seeds)
+        EXPECT_GT (read (unmutated), 0u) << "no clip from an unmutated input of " << unmutated.size()
+                                         << " bytes, seed " << seed;
+    if (::testing::Test::HasFailure())
+        return 0;
+
     Rng rng (seed);
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
@@ -194,26 +294,22 @@
             size_t events = 0;
             for (int t = 0; t < built.getNumTracks(); ++t)
                 events += (size_t) built.getTrack (t)->getNumEvents();
-            ASSERT_EQ (ex::countMidiFileEvents (input.data(), input.size(), SIZE_MAX), events);
-        }
-        for (const auto& entry : ex::readMidiClipData (input.data(), input.size()))
-        {
-            EXPECT_TRUE (entry.keyOffset >= -1 && entry.keyOffset <= 127);
-            expectWithinRanges (entry.sequence);
-        }
+            EXPECT_EQ (ex::countMidiFileEvents (input.data(), input.size(), SIZE_MAX), events);
+        }
+        return checkImported (ex::readMidiClipData (input.data(), input.size()));
     });
     // The XML inside is mutated and packed again (mutated gzip rarely unpacks at all), and the packed bytes
     // are mutated too.
     const int alcRead = fuzz ({ alcText }, iterations (2500), 2, [] (const FuzzBytes& text)
     {
+        size_t taken = 0;
         for (const auto& bytes : { fuzzGzipped (text), text })
-            for (const auto& entry : ex::readAlcClipData (bytes.data(), bytes.size()))
-                expectWithinRanges (entry.sequence);
+            taken += checkImported (ex::readAlcClipData (bytes.data(), bytes.size()));
+        return taken;
     });
     const int packedRead = fuzz ({ fuzzGzipped (alcText) }, iterations (2500), 3, [] (const FuzzBytes& bytes)
     {
-        for (const auto& entry : ex::readAlcClipData (bytes.data(), bytes.size()))
-            expectWithinRanges (entry.sequence);
+        return checkImported (ex::readAlcClipData (bytes.data(), bytes.size()));
     });
     EXPECT_GT (midiRead + alcRead + packedRead, 0);
 }
@@ -229,17 +325,23 @@
                                              [&clips] (int key, int layer) { return clips[{ layer, key }]; });
     const FuzzBytes seed = ex::clipXmlText (*document).toStdString();
 
-    fuzz ({ seed }, iterations (4000), 4, [] (const FuzzBytes& text)
+    const int textsRead = fuzz ({ seed }, iterations (4000), 4, [] (const FuzzBytes& text)
     {
         // The clipboard's text keeps whatever bytes another program put there, UTF-8 or not.
         const auto read = ex::readClipXml (juce::String (juce::CharPointer_UTF8 (text.data()),
                                                          juce::CharPointer_UTF8 (text.data() + text.size())));
         if (! read.has_value())
-            return;
+            return size_t { 0 };
         for (const auto& [offsets, clip] : read->entries)
         {
             EXPECT_TRUE (offsets.first >= 0 && offsets.first <= 2 && offsets.second >= 0 && offsets.second <= 127);
+            // The periods cover every clip of the document.
+            EXPECT_GT (read->layerPeriod(), offsets.first);
+            EXPECT_GT (read->keyPeriod(), offsets.second);
             expectWithinRanges (clip);
-        }
+            expectPastesBack (clip, offsets.second);
+        }
+        return read->entries.size();
     });
-}
+    EXPECT_GT (textsRead, 0);
+}
